XMSPROBE can use up the driver's handles with HOG, but it cannot use up its memory. A scenario therefore cannot run a program on a machine where handles remain and extended memory is short. Add a command `XMSPROBE FILL n` that leaves no free block larger than n KB, n being 0 to 32767, and keeps what it took allocated, as HOG does. It should print how much it took, in how many blocks, and the largest free block left. A missing or bad number gets the usage text and status 2. A refusal by the driver is reported with its error code and status 4. The usage text should list the command.

The tool has one command that changes the machine for the program that runs next, and that is HOG. It allocates 0-KB blocks until the driver refuses, so it exhausts handles and hardly touches memory. The other XMS commands only report: FREE allocates nothing, and TOTAL frees the blocks it takes. The opposite shortage, with handles available and little memory, cannot be set up from here. If I type `XMSPROBE FILL 64` today, the word matches none of FREE, TOTAL and HOG, so the tool prints its usage line and returns 2.

The state matters because the XMS layer keeps a single EMB and resizes it as its heap grows. A refusal for lack of memory is a different path from a refusal for lack of handles, since a program may well bind successfully and be refused only when it grows. What decides that is the size of the free blocks, because one EMB has to fit in one contiguous area. So I define the command by the largest free block: when FILL succeeds, function 08h reports n KB or less.

The obvious alternative is to define n as the total free memory, measure that total first, and allocate the difference. I decide against it for two reasons. A total says little about whether one block can be had when memory is fragmented. Measuring it the way TOTAL does also means taking blocks and freeing them again, which fails as soon as handles run short, and the result would then look smaller than it is. Working from the largest block needs no preliminary measurement and no list of handles.

The algorithm is a loop in a new function, `FillDownTo`. It asks function 08h for the largest free block. If that is at most n KB, it is finished; otherwise it allocates the largest size minus n and asks again. With several free areas, each area larger than n is cut down in turn, so the condition holds for all of them at the end. The sum of the remaining areas can still exceed n, which is consistent with the definition.

Take one free area of 16000 KB and `FILL 64`. The first query gives 16000, so the loop allocates 15936 KB. The next query gives 64, which is not greater than 64, and the loop ends. The tool prints "took 15936 KB in 1 blocks, largest free block: 64 KB" and returns 0. The present lines answer the same command with the usage text and 2.

Function 08h stops at 65535 KB, as the header comment already says, so larger areas need a check. With one area of 100000 KB and n = 64, the first answer is 65535 and the loop takes 65471 KB. That leaves 34529 KB, so the second block is 34465 KB and 64 KB remain. The output is then 99936 KB in 2 blocks. The capped answer does no harm, because allocating less than the area really holds only leads to another round.

The cap does, however, restrict which n make sense. With n = 65535 the loop would stop at once on a machine with far more memory, and the promise would be false. With n = 65534 it would take 1 KB per round and run out of handles. I therefore accept n only up to 32767, in `kMostKeptKb`. Whenever the driver answers 65535, each block is then at least 32768 KB, so even a large memory costs few handles. Function 88h would lift this limit, but it exists only from XMS 3.0 on. A scenario about scarce memory hardly needs more than 32767 KB left over.

Some drivers may round a block up to their own granularity, in which case the area left is a little smaller than n. For that reason I promise "n KB or less" and not exactly n, and the tool prints the value of the last query instead of echoing n. The amount taken is the sum of the sizes requested, so with such a driver it can be slightly below what is really gone. That is acceptable, because the remaining block is the figure that a scenario relies on.

The driver can refuse an allocation before the goal is reached, most likely because no handle is free, for example after HOG. Then the memory is not in the state that the caller asked for, and status 0 would mislead a batch file. `FillDownTo` records the refusal and the code from BL, and main prints "stopped by error XXh" on a second line and returns 4. I keep a separate `refused` flag instead of testing the code for zero, so that a driver which refuses without setting BL is not mistaken for success. The first line is still correct in this case, since a refused call takes nothing and the last query still holds. Blocks already taken stay allocated, as after a success.

The number needs a small parser, because no command so far takes an argument. `NumberArgument` skips the command word and the blanks after it, requires at least one digit, and allows only blanks after the digits. It checks the bound after each digit, so the 32-bit value cannot overflow however long the text is. `FILL`, `FILL 12x` and `FILL 40000` all fail, while `FILL 0` is valid and takes everything the driver will give.

I test the number in the same condition that rejects unknown commands, which comes before the tool looks for a driver. A malformed command line therefore gives 2 with or without a driver, just as an unknown word does now. The usage line gains `FILL n`, and that is the only existing text the tool prints that changes. FREE, TOTAL and HOG still pass through the same condition, and their results stay the same. The header comment has to describe the command and the wider meaning of the statuses.

The handles are deliberately dropped. HOG already relies on DOSBox keeping blocks after the program ends, and FILL relies on the same thing. I do not offer a way to give the memory back later: the tool would have to carry handles from one run to the next, and a scenario can simply start a fresh session.

A scenario should run FILL 64 and then FREE in the same session, and expect FREE to report at most 64 KB and the same figure that FILL printed. Running FILL 64 a second time should take 0 KB in 0 blocks. HOG followed by FILL 0 should give status 4 and an error code, provided that free memory remains. The three malformed numbers above should each give status 2, and a following FREE should show that nothing was taken.

@@ -5,6 +5,12 @@
 //   XMSPROBE HOG    allocates 0-KB blocks until the driver refuses, prints
 //                   "took N handles, then error XXh" and leaves them
 //                   allocated (DOSBox keeps them for the rest of its session)
+//   XMSPROBE FILL n allocates blocks until the largest free one is n KB or
+//                   less (n from 0 to 32767), prints "took N KB in M blocks,
+//                   largest free block: K KB" and leaves them allocated as
+//                   HOG does: the next program finds little memory, where
+//                   HOG leaves it no handles. If the driver refuses a block
+//                   before that, a second line says "stopped by error XXh"
 //   XMSPROBE TOTAL  prints "total free: N KB", all free memory however large
 //                   (function 08h stops at 65535 KB): it takes blocks of the
 //                   largest free size until none is left, then frees them
@@ -13,8 +19,9 @@
 //                   program left behind for the next one
 //   XMSPROBE TICKS  prints "ticks: N", the BIOS timer's count: two of them
 //                   time the programs run between
-// Exit status: 0, 1 without an XMS driver, 2 for an unknown command, 3 when
-// TOTAL could not free a block it took.
+// Exit status: 0, 1 without an XMS driver, 2 for an unknown command or a bad
+// number after FILL, 3 when TOTAL could not free a block it took, 4 when the
+// driver refused FILL a block.
 #include "console_out.h"
 #include "dos_command_line.h"
 #include "tick_source.h"
@@ -31,6 +38,33 @@
             return false;
     }
     return *given == '\0' || *given == ' ';
+}
+
+// The most that FILL can be asked to leave. Function 08h answers 65535 for
+// anything larger, so each block taken from such an area is at least half of
+// that, and a large memory does not use up the handles.
+constexpr uint16_t kMostKeptKb = 32767;
+
+// The decimal number after the command word, with only blanks behind it;
+// false when it is missing, malformed or more than `most`.
+bool NumberArgument(const char* given, uint16_t most, uint16_t& number)
+{
+    while (*given != '\0' && *given != ' ')
+        ++given;
+    while (*given == ' ')
+        ++given;
+    if (*given < '0' || *given > '9')
+        return false;
+    uint32_t value = 0;
+    for (; *given >= '0' && *given <= '9'; ++given) {
+        value = value * 10 + static_cast<uint32_t>(*given - '0');
+        if (value > most)
+            return false;
+    }
+    while (*given == ' ')
+        ++given;
+    number = static_cast<uint16_t>(value);
+    return *given == '\0';
 }
 
 XmsRegisters Call(XmsFarAddress entry, uint8_t function, uint16_t dx = 0)
@@ -64,6 +98,36 @@
     return freed;
 }
 
+// What FILL did.
+struct Filled {
+    int32_t takenKb;
+    int32_t blocks;
+    uint16_t largestKb;   // the largest free block now
+    bool refused;         // the driver refused a block before the end
+    uint8_t error;        // the code of that refusal
+};
+
+// Cuts every free area down to keepKb KB or less and leaves the blocks it
+// took allocated. An area past 65535 KB takes more than one block.
+Filled FillDownTo(XmsFarAddress entry, uint16_t keepKb)
+{
+    Filled filled = {};
+    for (;;) {
+        filled.largestKb = static_cast<uint16_t>(Call(entry, kXmsQueryFree).eax);
+        if (filled.largestKb <= keepKb)
+            return filled;
+        const uint16_t size = static_cast<uint16_t>(filled.largestKb - keepKb);
+        const XmsRegisters block = Call(entry, kXmsAllocate, size);
+        if (static_cast<uint16_t>(block.eax) == 0) {
+            filled.refused = true;
+            filled.error = static_cast<uint8_t>(block.ebx);
+            return filled;
+        }
+        filled.takenKb += size;
+        ++filled.blocks;
+    }
+}
+
 // The BIOS keyboard buffer's next key (INT 16h function 01h, which leaves it
 // there); false when none is waiting.
 bool KeyWaiting(uint16_t& key)
@@ -106,8 +170,11 @@
 
     const bool wantFree = SameWord(command, "FREE");
     const bool wantTotal = SameWord(command, "TOTAL");
-    if (!wantFree && !wantTotal && !SameWord(command, "HOG")) {
-        out << "usage: XMSPROBE FREE | HOG | TOTAL | KEYS | TICKS\n";
+    const bool wantFill = SameWord(command, "FILL");
+    const bool known = wantFree || wantTotal || wantFill || SameWord(command, "HOG");
+    uint16_t keepKb = 0;
+    if (!known || (wantFill && !NumberArgument(command, kMostKeptKb, keepKb))) {
+        out << "usage: XMSPROBE FREE | HOG | FILL n | TOTAL | KEYS | TICKS\n";
         out.flush();
         return 2;
     }
@@ -130,6 +197,16 @@
             out.flush();
             return 3;
         }
+    } else if (wantFill) {
+        const Filled filled = FillDownTo(entry, keepKb);
+        out << "took " << filled.takenKb << " KB in " << filled.blocks
+            << " blocks, largest free block: " << int32_t{filled.largestKb} << " KB\n";
+        if (filled.refused) {
+            out.setHex(true);
+            out << "stopped by error " << int32_t{filled.error} << "h\n";
+            out.flush();
+            return 4;
+        }
     } else {
         int32_t taken = 0;
         XmsRegisters regs;
